The form offers four views by mutation mark, but its tests choose only "Nieuwe". Nothing checks which rows "Wijzigingen" and "Verwerkt" show, or that marking and copying stay within them, so a wrong predicate there could pass unnoticed. Please cover, on each engine in the list, what these views show before and after a copy, marking and copying from "Wijzigingen", clearing marks in "Verwerkt", and a view combined with the supplier and description filters. Where the existing copy tests read a row's marks, check the mutation mark and the copy mark together.

The form narrows the catalogue by a mutation mark, stored in Gemuteerd, and offers four views for it: all rows, "Nieuwe", "Wijzigingen" and "Verwerkt". The present tests click NieuweRadioButton and compare the rows in the grid, but they choose neither of the last two views. The test with the failing rows seeds W1 with "W" and then checks that "Nieuwe" leaves it out and that it still has its "W" after the copy. No check says where W1 does appear.

That gap matters because a view is more than a display setting here. Marking and copying both work on the rows in view. If "Wijzigingen" let new rows through, a user who wants to refresh changed articles would also create articles for them. If "Verwerkt" showed the wrong rows, clearing marks there would clear marks that are still needed.

I take the meaning of the views from what the program states about itself. A copied row gets "V" and leaves "Nieuwe" and "Wijzigingen", while a failed row stays. Together with the "W" of a changed row, this settles what each view should hold. I expect nothing about a catalogue row without any mutation mark, because I have no firm basis for the outcome.

Choosing a view and reading the grid always go together in these checks, so I want one reader that clicks the radio button and returns the rows. It goes through click, as the existing code does, and does not call chooseView on the form directly. A direct call would pass even if the button were connected to the wrong view, and that connection is part of what can go wrong.

The second reader returns both marks of a row as one text, Gemuteerd first. Two loops already build that text by hand, with the same concatenation spread over several lines. The new checks need it many more times, so giving it a name keeps them short and lets the existing checks look at both marks where they now look at one.

This sharpens some results. For U1 the present check reads Gemuteerd and gets "N", which would still pass if the copy had changed NaarVoorraad to "J". The combined text must be "NN", so that change would give "NJ" and fail. For N2 the present check reads "j" alone. The combined text must be "Vj", which also proves that the row counts as copied.

A missing mark needs some care. A NULL reads as empty text, so U2, seeded with "N" and no copy mark, gives just "N". In principle, a row with no mutation mark and copy mark "N" would read the same. The rows here are all seeded with a mutation mark, so the ambiguity does not arise, and the comment on the reader says that a mark without a value adds nothing.

The first copy test can take view checks at its end. E1, N1 and N2 have been copied, so "Verwerkt" must hold them, and U1 and U2 must be in "Nieuwe". The grid is ordered by description, so "Geen markering" comes before "Niet gemarkeerd" and the expected order there is U2, U1. Comparing the whole list catches a missing row, an extra one and a wrong order at once.

In the test with refused writes, the order of the checks matters. One existing check says that the view follows the changes without another click and is left with B1 and D1. I must keep it ahead of any new view click, because a click would probably read the rows again and hide a stale grid. Only after it do I open "Wijzigingen", which must hold W1, and "Verwerkt", which must hold A1, E1 and G1.

Those additions still leave marking and copying from "Wijzigingen" uncovered, so that needs a case of its own. I seed C1 and C2 with "W" and no copy mark, N1 and N2 as new rows, and P1 as "V". N1 and P1 carry "J" from the start, so only the view can keep them out of the copy. After "Alles" is confirmed, C1 and C2 must read "WJ", while N2 must still read "N".

The copy must then report 2. If the view were ignored, it would meet four marked rows: C1, C2, N1 and P1. The article list must be C1 and C2 only, and the grid must be empty afterwards, since both rows now carry "V". C1 has an article with prices 20 and 8, and the catalogue gives 24 and 12, so its margin becomes (24 - 12) / 12, or 100%, and its stock stays 3. C2 is new, with prices 45 and 30, which gives 50%.

Next, the same case opens "Verwerkt", where C1 and C2 join P1. Clearing the marks there must turn all three into "VN", and N1 must keep "NJ". The three rows must also stay in view, because the view depends on the mutation mark and not on the copy mark. Counting three prompts in total shows that no warning about failed rows appeared.

The views also have to work together with the other filters. In the test that narrows by supplier and description, K1 and K2 have both been copied, so "Verwerkt" must show exactly these two. "Nieuwe" must be empty: K3, J1 and KR1 are still new, but K3 falls outside the description and the other two belong to other suppliers. I do this before the refusal on K2 is installed and go back to the view with all rows, so the remaining steps start from the same rows as today.

I keep the new checks in the typed tests, because the views depend on writes the copy has just made and on predicates each engine evaluates for itself. The opening comment of the file says which subjects run on every engine, so it has to mention the views too. The existing expectations stay, either as they are or as part of a stricter one.

@@ -2,9 +2,9 @@
  * Operates the form that copies marked catalogue rows to stock through its own controls, and then
  * checks both the messages and the stored rows. A test seeds the tables, creates and activates the
  * form, and announces each prompt to the PromptRecorder before the click or focus change that
- * raises it. Copying and marking run on every engine in the list, because they depend on how
- * writes and failures behave there. Input checks, grid editing and the supplier look-up run on
- * SQLite only.
+ * raises it. Copying, marking and the views by mutation mark run on every engine in the list,
+ * because they depend on how writes, failures and filters behave there. Input checks, grid editing
+ * and the supplier look-up run on SQLite only.
  */
 #include "stock/CatVoor.h"
 #include "stock/ZknCatTk.h"
@@ -57,6 +57,18 @@
     QVariant cat(const QString &code, const QString &levKey, const char *field)
     {
         return this->stored("Catalogi", code, levKey, field);
+    }
+    // Both marks of a catalogue row as one text, Gemuteerd before NaarVoorraad: "NJ" is a new row
+    // marked for the copy, "VJ" one that was copied. A mark without a value adds nothing.
+    QString marks(const QString &code, const QString &levKey)
+    {
+        return cat(code, levKey, "Gemuteerd").toString() + cat(code, levKey, "NaarVoorraad").toString();
+    }
+    // Chooses a view by its radio button, as the user does, and gives the rows the grid then shows.
+    static QStringList shownIn(TCatalogiNaarVoorraadForm &form, const QString &radioButton)
+    {
+        click(form, radioButton);
+        return shown(form);
     }
 };
 // Each TYPED_TEST is repeated per engine. The TEST_F tests use the SQLite alias, whose base is a
@@ -173,13 +185,14 @@
 
     // Copied rows are "V" and stay marked; the others are untouched.
     for (const char *code : {"E1", "N1"})
-        EXPECT_EQ(this->cat(code, "HUL", "Gemuteerd").toString() +
-                      this->cat(code, "HUL", "NaarVoorraad").toString(),
-                  "VJ")
-            << code;
+        EXPECT_EQ(this->marks(code, "HUL"), "VJ") << code;
     // The mark keeps the case it was entered in; copying does not rewrite it to "J".
-    EXPECT_EQ(this->cat("N2", "XYZ", "NaarVoorraad").toString(), "j");
-    EXPECT_EQ(this->cat("U1", "HUL", "Gemuteerd").toString(), "N");
+    EXPECT_EQ(this->marks("N2", "XYZ"), "Vj");
+    EXPECT_EQ(this->marks("U1", "HUL"), "NN");
+    EXPECT_EQ(this->marks("U2", "HUL"), "N"); // still without a copy mark
+    // The views divide the rows accordingly, each in order of description.
+    EXPECT_EQ(this->shownIn(*form, "VerwerktRadioButton"), QStringList({"HUL/E1", "HUL/N1", "XYZ/N2"}));
+    EXPECT_EQ(this->shownIn(*form, "NieuweRadioButton"), QStringList({"HUL/U2", "HUL/U1"}));
 }
 
 // Copying sets Gemuteerd to "V", which takes the row out of the view "Nieuwe" while the copy is
@@ -202,8 +215,8 @@
 
     auto form = ModalForms::create<TCatalogiNaarVoorraadForm>();
     activate(*form);
-    click(*form, "NieuweRadioButton");
-    EXPECT_EQ(this->shown(*form), QStringList({"KRU/A1", "KRU/B1", "KRU/D1", "KRU/E1", "KRU/G1"}));
+    EXPECT_EQ(this->shownIn(*form, "NieuweRadioButton"),
+              QStringList({"KRU/A1", "KRU/B1", "KRU/D1", "KRU/E1", "KRU/G1"}));
     PromptRecorder prompts;
     // Five rows are in view: A1, E1 and G1 succeed, B1 and D1 fail. One failure does not stop the
     // rows after it, and the total of successes is shown before the warning.
@@ -216,13 +229,75 @@
     // D1 has no article in the list above, so its insert was undone when the catalogue row could
     // not be updated. Both failed rows are still "N" and "J", ready for another attempt.
     for (const char *code : {"B1", "D1"})
-        EXPECT_EQ(this->cat(code, "KRU", "Gemuteerd").toString() +
-                      this->cat(code, "KRU", "NaarVoorraad").toString(),
-                  "NJ")
-            << code;
+        EXPECT_EQ(this->marks(code, "KRU"), "NJ") << code;
     // The view has followed the changes without another click: just the failed rows are left.
     EXPECT_EQ(this->shown(*form), QStringList({"KRU/B1", "KRU/D1"}));
-    EXPECT_EQ(this->cat("W1", "KRU", "Gemuteerd").toString(), "W");
+    EXPECT_EQ(this->marks("W1", "KRU"), "WJ");
+    // The changed row was waiting in its own view, and the copied rows have moved to theirs.
+    EXPECT_EQ(this->shownIn(*form, "WijzigingenRadioButton"), QStringList({"KRU/W1"}));
+    EXPECT_EQ(this->shownIn(*form, "VerwerktRadioButton"), QStringList({"KRU/A1", "KRU/E1", "KRU/G1"}));
+}
+
+// The views "Wijzigingen" and "Verwerkt" limit the work as "Nieuwe" does: changed rows are marked
+// and copied in the one, and the marks of copied rows are cleared in the other.
+TYPED_TEST(CatalogueToStockTest, ChangedRowsAreCopiedInWijzigingenAndTheirMarksClearedInVerwerkt)
+{
+    // C1 has an article, which its changed row refreshes; C2 has none yet.
+    this->article("C1", "KRU", 3, "8712220001", 20, 8);
+    this->catalogueRow("C1", "KRU", "Cassette", 24, 12, "8712229999", {}, "W");
+    this->catalogueRow("C2", "SPA", "Derailleur", 45, 30, {}, {}, "W");
+    // N1 and P1 are marked from the start, so only the view can keep them from being copied. N2 has
+    // no mark, so it shows whether marking reaches outside the view.
+    this->catalogueRow("N1", "KRU", "Achterlicht", 9, 4);
+    this->catalogueRow("N2", "KRU", "Bagagedrager", 19, 9, {}, {});
+    this->catalogueRow("P1", "SPA", "Pedaal", 14, 7, {}, "J", "V");
+
+    auto form = ModalForms::create<TCatalogiNaarVoorraadForm>();
+    activate(*form);
+    // The form opens on every row, whatever its mutation mark.
+    const QStringList all({"KRU/N1", "KRU/N2", "KRU/C1", "SPA/C2", "SPA/P1"});
+    EXPECT_EQ(this->shown(*form), all);
+    EXPECT_EQ(this->shownIn(*form, "NieuweRadioButton"), QStringList({"KRU/N1", "KRU/N2"}));
+    EXPECT_EQ(this->shownIn(*form, "VerwerktRadioButton"), QStringList({"SPA/P1"}));
+    EXPECT_EQ(this->shownIn(*form, "AllesRadioButton"), all);
+    EXPECT_EQ(this->shownIn(*form, "WijzigingenRadioButton"), QStringList({"KRU/C1", "SPA/C2"}));
+
+    PromptRecorder prompts;
+    prompts.expect(Kind::YesNo, "\"Overbrengen\" op \"J\" zetten?", Answer::Yes);
+    click(*form, "AllesSelecterenBitBtn");
+    EXPECT_EQ(this->marks("C1", "KRU"), "WJ");
+    EXPECT_EQ(this->marks("C2", "SPA"), "WJ");
+    EXPECT_EQ(this->marks("N2", "KRU"), "N");
+    // With N1 and P1 the copy would report 4.
+    prompts.expect(Kind::Information, "2 onderdelen zijn naar het voorraadbestand overgebracht!");
+    click(*form, "OverbrengenBitBtn");
+    EXPECT_EQ(this->articles(), QStringList({"KRU/C1", "SPA/C2"}));
+    // Both rows are "V" now and have left the view.
+    EXPECT_TRUE(this->shown(*form).isEmpty());
+
+    // The article takes the changed prices and barcode and keeps its stock: (24 - 12) / 12 is 100%.
+    EXPECT_EQ(this->art("C1", "KRU", "VerkPrys").toDouble(), 24);
+    EXPECT_EQ(this->art("C1", "KRU", "Inkoopprijs1").toDouble(), 12);
+    EXPECT_EQ(this->art("C1", "KRU", "Marge1").toDouble(), 100);
+    EXPECT_EQ(this->art("C1", "KRU", "Barcode").toString(), "8712229999");
+    EXPECT_EQ(this->art("C1", "KRU", "Voorraad").toInt(), 3);
+    // A changed row without an article creates one, as a new row does: (45 - 30) / 30 is 50%.
+    EXPECT_EQ(this->art("C2", "SPA", "VerkPrys").toDouble(), 45);
+    EXPECT_EQ(this->art("C2", "SPA", "Marge1").toDouble(), 50);
+
+    const QStringList copied({"KRU/C1", "SPA/C2", "SPA/P1"});
+    EXPECT_EQ(this->shownIn(*form, "VerwerktRadioButton"), copied);
+    prompts.expect(Kind::YesNo, "\"Overbrengen\" op \"N\" zetten?", Answer::Yes);
+    click(*form, "NietsSelecterenBitBtn");
+    // Clearing the copy mark leaves the mutation mark alone, so the rows stay in this view.
+    EXPECT_EQ(this->marks("C1", "KRU"), "VN");
+    EXPECT_EQ(this->marks("C2", "SPA"), "VN");
+    EXPECT_EQ(this->marks("P1", "SPA"), "VN");
+    EXPECT_EQ(this->shown(*form), copied);
+    // The new row still waits for its own copy.
+    EXPECT_EQ(this->marks("N1", "KRU"), "NJ");
+    // Two questions and one result: no warning about failed rows.
+    EXPECT_EQ(prompts.shown().size(), 3u);
 }
 
 // Marking, copying and clearing marks all work on the rows in view, so each row outside the filter
@@ -268,6 +343,12 @@
     // Both prices are the catalogue's now: (30 - 12) / 12 is 150%.
     EXPECT_EQ(this->art("K1", "KRU", "Marge1").toDouble(), 150);
 
+    // A view narrows further within the filters. "Nieuwe" is empty although K3, J1 and KR1 are
+    // new: K3 falls outside the description, the other two are of other suppliers.
+    EXPECT_EQ(this->shownIn(*form, "VerwerktRadioButton"), QStringList({"KRU/K1", "KRU/K2"}));
+    EXPECT_TRUE(this->shownIn(*form, "NieuweRadioButton").isEmpty());
+    EXPECT_EQ(this->shownIn(*form, "AllesRadioButton"), QStringList({"KRU/K1", "KRU/K2"}));
+
     // A row that cannot take the mark keeps its own, and the user hears of it.
     this->refuse("Catalogi", "UPDATE", "K2");
     prompts.expect(Kind::YesNo, "\"Overbrengen\" op \"N\" zetten?", Answer::Yes);
@@ -275,9 +356,9 @@
     click(*form, "NietsSelecterenBitBtn");
     // The refused row does not hold up the other one: K1 is cleared, K2 keeps "J", and J1 is
     // outside the filter.
-    EXPECT_EQ(this->cat("K1", "KRU", "NaarVoorraad").toString(), "N");
-    EXPECT_EQ(this->cat("K2", "KRU", "NaarVoorraad").toString(), "J");
-    EXPECT_EQ(this->cat("J1", "JUN", "NaarVoorraad").toString(), "J");
+    EXPECT_EQ(this->marks("K1", "KRU"), "VN");
+    EXPECT_EQ(this->marks("K2", "KRU"), "VJ");
+    EXPECT_EQ(this->marks("J1", "JUN"), "NJ");
 }
 
 // The boxes accept typed text, so a name can be unknown, belong elsewhere or be missing. Unknown
